The name dialog's tests leave it only through its two buttons, or by calling accept() directly. Pressing Escape or closing the window should also leave the caller's name alone, but nothing checks that. The Cancel case is weak too: it would still pass if the click did nothing, because an untouched dialog already reports the rejected code. Please cover Escape and the close box beside Cancel, and check that the dialog really goes away. Cancelling should also be covered for an emptied box and for an offered name the code page can't hold, and the name must stay unwritten until OK.

The dialog's contract has two halves. Accepting copies the edit box into the caller's QString, and cancelling leaves that string as it was. The case table that covers this has one row for each half, "OK takes what was typed" and "Cancel keeps the old name", and both rows are driven by a mouse click on a picture button. A player has two more ways to cancel, the Escape key and the window's close box, and neither of them appears in that table.

These two ways don't pass through the Cancel button. QDialog handles Escape in its own keyPressEvent and a close request in its closeEvent, and both end in reject(). The dialog class overrides accept() but not reject(), so both should leave the name alone today. A later override, or a write moved into a destructor or a signal handler, could break one of them while the click on Cancel still works. I want the tests to hold all the ways out to the same promise.

The existing Cancel row also has a weakness of its own. It expects QDialog::Rejected, whose value is 0, and a freshly built QDialog already reports 0 from result(). It also expects the name to be "Bo", which is the text the name had from the start. Neither check can tell a successful cancel from a click that never reached the button.

Suppose the click on Cancel misses. Under the present lines, the box holds "Mira", result() is 0 against an expected 0, and name is "Bo" against an expected "Bo", so the row passes. Under the new lines the dialog is still on screen, so EXPECT_FALSE(dialog.isVisible()) fails and the row reports the problem. When the click does land, the dialog hides and the same three checks pass.

The OK row doesn't share this weakness, because QDialog::Accepted is 1 and the name has to change from "Bo" to "Mira". I still apply the visibility check to every row, since it holds for both outcomes and one loop body stays simpler than two. I also check that the dialog is visible before leaving it. Otherwise a dialog that was never shown would satisfy the later check by accident.

For the ways out I add a small enum, WayOut, and a function, LeaveBy, that carries out one of them. The case table then stores a WayOut where it used to store a control id. An alternative is to keep the id column and invent special ids for Escape and the close box, but the ids name real controls and a made-up one would mislead. Calling reject() in the table is also possible, but it would skip the very handling of keys and close requests that I want to exercise.

The click itself moves into a helper called ClickButton and still aims at the centre of the button's Shape(). The reason for that aim still holds, so its comment moves along with it. CSkinButton takes the shape of its mask, and the middle of the widget isn't guaranteed to be the middle of that shape.

For Escape I send the key press to the edit box instead of to the dialog. A player who is typing has the focus there, so the press has to travel from the QLineEdit, which ignores Escape, up to the dialog. I use keyPress and not keyClick because the dialog is already hidden once the press has been handled. A release sent to a hidden box would test nothing, and QTest could warn that nobody accepted it.

For the close box I call close(). QDialog's closeEvent calls reject() only while the dialog is visible, so the dialog has to be shown first, and the comment on LeaveBy says so. The new cases all call show() before leaving, and the table already did.

Two situations deserve the cancelling ways in particular. The first is an emptied box. An empty name is valid when it is accepted, so no later validation would catch one that slipped through on a cancel. The new case offers "Bo", clears the box, leaves by each of the three cancelling ways and expects "Bo". The three ways sit in one list, kCancels, with a label each, so that a failure says which of them broke.

The second is an offered name that the code page can't hold. Under WINDOWS-1252 the name "Петя Bo" loses its four Cyrillic letters in the box, which is left with "Bo" and perhaps a blank before it. If the dialog filtered the caller's string instead of the box, the player would lose the letters merely by opening the dialog and cancelling it. The new case keeps "Петя Bo" as the expected name after construction, after typing "я1", and after each way of cancelling. It also checks that the box differs from the offered text, because without any filtering the case would prove nothing.

That case sets the code page, which is shared state, so it saves the old value first and restores it at the end, as the neighbouring cursor case does. I use only EXPECT checks inside it. An ASSERT would return early and leave WINDOWS-1252 behind for the tests that follow.

The moment of writing can be pinned down more tightly in two existing places. In the table of storable characters, name is compared only after accept(), so an early write would go unnoticed. I compare name with row.offered just before that call. In the cursor case the box ends as "Bxob", and I add that the name is still "Bob" at that point and becomes "Bxob" once the dialog is accepted.

All the new expectations follow from what the dialog promises: the name is copied back on OK only. I leave out what that promise doesn't settle. I don't claim that Enter presses OK, since that depends on which button is the default, and I don't claim that the note disappears after a valid character. The comment that introduces these helpers says only that cancelling leaves the name alone, so I extend it to name the three ways that are now covered.

@@ -23,10 +23,10 @@
 
 // Drives the dialog that edits a name belonging to the caller. The constructor gets the caller's
 // QString and offers its text in the edit box; accepting writes the box's text back into it,
-// cancelling leaves it alone. Characters outside the current ANSI code page are dropped from the
-// box, whether offered or entered, and a note then appears. The code page is shared state, so the
-// cases that set it save the old one first and restore it at the end. Prompt and buttons are found
-// by control id.
+// cancelling leaves it alone, whether by the button, the Escape key or the window's close box.
+// Characters outside the current ANSI code page are dropped from the box, whether offered or
+// entered, and a note then appears. The code page is shared state, so the cases that set it save
+// the old one first and restore it at the end. Prompt and buttons are found by control id.
 QLabel& Prompt(const CPlayerNameDialog& dialog)
 {
     return *qobject_cast<QLabel*>(GetDlgItem(dialog, ControlId::PlayerNamePrompt));
@@ -37,6 +37,57 @@
 CSkinButton& Button(const CPlayerNameDialog& dialog, int id)
 {
     return *qobject_cast<CSkinButton*>(GetDlgItem(dialog, id));
+}
+
+// The ways out of the dialog that a player has. The OK button accepts, the others cancel.
+enum class WayOut
+{
+    OkButton,
+    CancelButton,
+    EscapeKey,
+    CloseBox,
+};
+
+// The ways that cancel, for the cases that have to hold for each of them.
+struct CancelWay
+{
+    const char* name;
+    WayOut way;
+};
+constexpr CancelWay kCancels[] = {
+    {"Cancel button", WayOut::CancelButton},
+    {"Escape key", WayOut::EscapeKey},
+    {"close box", WayOut::CloseBox},
+};
+
+// Aims at the middle of the button's shape, in the button's own coordinates, instead of the middle
+// of the widget, which mouseClick() would take by default.
+void ClickButton(const CPlayerNameDialog& dialog, int id)
+{
+    CSkinButton& button = Button(dialog, id);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.Shape().boundingRect().center());
+}
+
+// Leaves the dialog as a player would. It has to be shown before, as QDialog takes a close request
+// for a cancel only while it is visible.
+void LeaveBy(CPlayerNameDialog& dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::OkButton:
+        ClickButton(dialog, ControlId::Ok);
+        break;
+    case WayOut::CancelButton:
+        ClickButton(dialog, ControlId::Cancel);
+        break;
+    case WayOut::EscapeKey:
+        // Pressed in the edit box, where the player types; the box passes it on to the dialog. No
+        // release follows, as the dialog is hidden by then.
+        QTest::keyPress(&dialog.NameEdit(), Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
 }
 
 TEST(CPlayerNameDialogTest, PromptByLanguageKeepsItsBlanksAndFits)
@@ -69,13 +120,15 @@
     struct Case
     {
         const char* name;
-        int button;
+        WayOut way;
         QString result;
         int code;
     };
     const std::vector<Case> cases = {
-        {"OK takes what was typed", ControlId::Ok, QStringLiteral("Mira"), QDialog::Accepted},
-        {"Cancel keeps the old name", ControlId::Cancel, QStringLiteral("Bo"), QDialog::Rejected},
+        {"OK takes what was typed", WayOut::OkButton, QStringLiteral("Mira"), QDialog::Accepted},
+        {"Cancel keeps the old name", WayOut::CancelButton, QStringLiteral("Bo"), QDialog::Rejected},
+        {"Escape keeps the old name", WayOut::EscapeKey, QStringLiteral("Bo"), QDialog::Rejected},
+        {"the close box keeps the old name", WayOut::CloseBox, QStringLiteral("Bo"), QDialog::Rejected},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -84,10 +137,11 @@
         EXPECT_EQ(dialog.NameEdit().text(), QStringLiteral("Bo")) << "offers the name";
         dialog.show();
         dialog.NameEdit().setText(QStringLiteral("Mira"));
-        // Aims at the middle of the button's shape, in the button's own coordinates, instead of
-        // the middle of the widget, which mouseClick() would take by default.
-        QTest::mouseClick(&Button(dialog, row.button), Qt::LeftButton, {},
-                          Button(dialog, row.button).Shape().boundingRect().center());
+        EXPECT_TRUE(dialog.isVisible());
+        LeaveBy(dialog, row.way);
+        // QDialog::Rejected is 0, which a dialog that nobody has left yet reports as well. The code
+        // alone would pass a cancel that did nothing, so the dialog has to be gone too.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), row.code);
         // Read while the dialog still exists: the name is written when OK is pressed, not when the
         // dialog is destroyed.
@@ -103,6 +157,21 @@
     dialog.accept();
     // QString compares a null and an empty string as equal, so either one passes.
     EXPECT_EQ(name, QString());
+}
+
+// An empty box is a valid name once accepted, so nothing but the cancel itself protects the old one.
+TEST(CPlayerNameDialogTest, CancellingAnEmptiedBoxKeepsTheName)
+{
+    for (const CancelWay& cancel : kCancels) {
+        SCOPED_TRACE(cancel.name);
+        QString name = QStringLiteral("Bo");
+        CPlayerNameDialog dialog(name, nullptr, Language::English);
+        dialog.show();
+        dialog.NameEdit().clear();
+        LeaveBy(dialog, cancel.way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(name, QStringLiteral("Bo"));
+    }
 }
 
 TEST(CPlayerNameDialogTest, PictureButtonsSitWhereTheTemplatePutsThem)
@@ -214,11 +283,38 @@
         // loses four letters and may keep the blank before Bo.
         EXPECT_EQ(dialog.NameEdit().text().trimmed(), row.entered.trimmed());
         EXPECT_EQ(dialog.RefusalNote().isVisible(), row.note);
+        // Characters are dropped from the box alone; the caller's name waits for OK.
+        EXPECT_EQ(name, row.offered) << "not written before OK";
         dialog.accept();
         EXPECT_EQ(ToAnsi(name), ToAnsi(dialog.NameEdit().text())) << "stored as entered";
         // Converting to single bytes and back must give the same name, which holds only if each
         // character exists in the code page.
         EXPECT_EQ(FromAnsi(ToAnsi(name)), name) << "the table gives back what the profile keeps";
+    }
+    SetAnsiCodePage(saved);
+}
+
+// The box can't show all of the offered name, but a player who cancels has not agreed to lose the
+// rest of it.
+TEST(CPlayerNameDialogTest, CancellingKeepsAnOfferedNameTheBoxCannotHold)
+{
+    const QByteArray saved = AnsiCodePage();
+    SetAnsiCodePage("WINDOWS-1252");
+    const QString offered = QStringLiteral("Петя Bo");
+    for (const CancelWay& cancel : kCancels) {
+        SCOPED_TRACE(cancel.name);
+        QString name = offered;
+        CPlayerNameDialog dialog(name, nullptr, Language::English);
+        dialog.show();
+        // Without a difference between box and name the case would prove nothing.
+        EXPECT_NE(dialog.NameEdit().text(), offered);
+        EXPECT_EQ(name, offered) << "not written by the constructor";
+        // One character that is refused and one that is entered.
+        Type(dialog.NameEdit(), QStringLiteral("я1"));
+        EXPECT_EQ(name, offered) << "not written by typing";
+        LeaveBy(dialog, cancel.way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(name, offered) << "not written by cancelling";
     }
     SetAnsiCodePage(saved);
 }
@@ -236,6 +332,9 @@
     dialog.NameEdit().insert(QStringLiteral("Пx"));
     EXPECT_EQ(dialog.NameEdit().text(), QStringLiteral("Bxob"));
     EXPECT_EQ(dialog.NameEdit().cursorPosition(), 2);
+    EXPECT_EQ(name, QStringLiteral("Bob")) << "not written before OK";
+    dialog.accept();
+    EXPECT_EQ(name, QStringLiteral("Bxob"));
     SetAnsiCodePage(saved);
 }
 
